When an attachment export fails, the sheet shows the failure text and offers only "Kapat". The user has to close the sheet, press save on the row again and confirm the warning again to repeat the same export. Please let the failed page offer "Yeniden dene" next to "Kapat", so that the export of the same file runs again in the sheet that is already open.

The failed page of AttachmentExportSheet holds a Callout with the failure and one button, closeFailed_, whose clicked signal goes to QDialog::reject. The only thing the user can do with a failure is therefore to leave the sheet. Some causes may well be temporary, for example when no memory could be reserved for the plain copy, and for those a second attempt is the natural next step. The sheet still has what that attempt needs, because noteID_ and meta_ are members of it.

Calling exports_->start(noteID_, meta_) alone from the failed page would have no effect. AttachmentExportController::start() acts only from idle, and after a failure the phase is failed. cancel() is the public way back to idle, so the handler calls cancel() first and then start(). I considered calling only cancel(), which would bring the idle page back with its warning and main button. That costs a second click and asks the user to accept a warning they have already accepted for this file. A direct restart matches what "Yeniden dene" promises.

Take an export that fails with "Ek alınamadı.". Today the page offers "Kapat", and pressing it rejects the sheet. With the new button, "Kapat" does the same as before, while "Yeniden dene" moves the controller from failed to idle and starts the same attachment again. The pages should follow through the existing phaseChanged() connection, and since both calls are made in one click handler, the idle page should probably not be painted in between. If the second attempt fails too, the failed page comes back and the user can try once more. If the controller has been destroyed while the failed page is up, exports_ is null, the handler returns at once and "Kapat" still works.

The two buttons share a row, with the secondary "Kapat" first and the primary "Yeniden dene" after it. I create closeFailed_ before the new button because the creation order determines the default tab order, so "Kapat" stays ahead of the retry for the keyboard. The new button needs no class member, since only the constructor uses it. An object name lets a test find it anyway. The comment at the top of the source says that the sheet never stops an export itself. Once the sheet calls cancel() on a failed export that is too broad, so the comment has to speak of a running export and mention the retry.

A test should use a fetch that throws the first time and succeeds the second time. After the failure it clicks the button named attachmentExportRetry and checks that the fetch is called again with the same note and attachment ids, and that the sheet stays open while the export runs. A second case lets both attempts fail and checks that the failure text is shown again. A third case clicks "Kapat" after a failure and checks that the sheet closes without another fetch.

@@ -2,10 +2,11 @@
  * Shows one attached file as a row and runs the sheet that saves a plain copy of it. The row's
  * save button opens the sheet, whose main button starts the export controller; the controller's
  * phase then picks the sheet's page, and a finished run leads through the save panel to the copy.
- * The sheet never stops an export itself: the row cancels it once the sheet finishes, or when the
- * row is destroyed first. Deleting goes through a confirm sheet to the vault. Widgets can
- * disappear during nested event loops and deferred calls, so guarded pointers and run numbers are
- * checked before use.
+ * The sheet never stops a running export itself: the row cancels it once the sheet finishes, or
+ * when the row is destroyed first. A failed export can be tried again in the open sheet, which then
+ * puts the controller back to idle and starts it anew. Deleting goes through a confirm sheet to the
+ * vault. Widgets can disappear during nested event loops and deferred calls, so guarded pointers
+ * and run numbers are checked before use.
  */
 #include "attachments/AttachmentViews.h"
 
@@ -216,7 +217,7 @@
     }
     pages_->addWidget(running);
 
-    // Failed: the failure text and "Kapat".
+    // Failed: the failure text, "Kapat" and "Yeniden dene".
     failedPage_ = new QWidget(pages_);
     {
         auto *box = new QVBoxLayout(failedPage_);
@@ -228,9 +229,25 @@
         failure_->setAppearance(look);
         box->addWidget(failure_);
         box->addStretch(1);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        // "Kapat" is created first, so it also comes first in the tab order.
         closeFailed_ = new StyledButton(QStringLiteral("Kapat"), ButtonStyle::secondary(44), failedPage_);
-        box->addWidget(closeFailed_);
+        auto *retry = new StyledButton(QStringLiteral("Yeniden dene"), ButtonStyle::primary(44), failedPage_);
+        retry->setObjectName(QStringLiteral("attachmentExportRetry"));
+        row->addWidget(closeFailed_, 1);
+        row->addWidget(retry, 1);
+        box->addLayout(row);
         connect(closeFailed_, &QAbstractButton::clicked, this, &QDialog::reject);
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            if (!exports_)
+                return;
+            // start() does nothing unless the controller is idle, and after a failure it is not.
+            // The warning was accepted for this file already, so the idle page is not offered
+            // again.
+            exports_->cancel();
+            exports_->start(noteID_, meta_);
+        });
     }
     pages_->addWidget(failedPage_);
 
